The kfutil tests should check the order in which `dump` lists records. The command documents `--order key|data` and `--index NAME`, but no test checks that naming `phone_idx` makes the dump follow that index. The door pair that the tests build could not show it anyway, because its phone numbers rise in the order the records are added. Please cover the full record order for `user_idx`, for `phone_idx` and for data order, using a pair in which the three orders differ. A sysop who picks an order relies on getting it.

The comment at the top of the tests lists a dump and load round trip, find and delete, definition files and damaged pairs. It does not mention the order of a dump. The documented form of the command is `dump PATH [--order key|data] [--index NAME]`, so the order is something a sysop chooses explicitly. If `--index phone_idx` were accepted but the first index walked instead, the output would still be well-formed lines holding the right records, and only the sequence would be wrong.

The obstacle is the test data. `make_door` gives record i the name "CALLER i" and a phone ending in 1000 + i, and it adds the records in rising i. With 12 records the phones run from "(555)000-1000" to "(555)000-1011" in exactly the order of the adds. A dump by `phone_idx` and a dump in data order would therefore list the same sequence, so a test on that pair could not tell the two apart. Name order does differ already, because "CALLER 10" sorts before "CALLER 2" byte by byte.

So the pair needs phones that run against the order of the adds. I give `make_door` a second parameter, `phones_descending`, which defaults to false. With it, record i gets 1000 + (n - 1 - i). For n = 12, record 0 gets 1011 instead of 1000, record 7 gets 1004 instead of 1007, and record 11 gets 1000. The set of phones is the same, so they stay unique and keep their thirteen characters. A call that passes only `n` still computes 1000 + i, and the example with "CALLER 7" in the helper's comment stays true for it.

I considered building a separate pair inside the new test. That would repeat the `isam_init`, create, add and close sequence for the sake of one changed number. Turning the phones round for every test is worse, because the helper's comment says that `FindAndDeleteByTextAndHexKey` looks for the record with phone 1007. A defaulted parameter keeps the difference in the one test that needs it.

To compare a whole sequence I need the names out of the dump text. The new `dumped_names` reads the output line by line, skips the line that `kfutil::is_geometry_line` recognises, and parses the others with `kfutil::parse_dump_line`. The name field is zero-filled, so cutting the record at its first zero byte yields "CALLER 7" rather than a padded string. Comparing names instead of whole records keeps a failure readable, since gtest then prints two short lists. A line that does not parse is reported through `ADD_FAILURE` with its error and its text, so it cannot silently disappear from the list.

The test then dumps a pair of 12 records three times. By `user_idx` it expects 0, 1, 10, 11, 2 and so on up to 9. By `phone_idx` it expects 11 down to 0, and with `--order data` it expects 0 up to 11. Twelve is a convenient count because it includes two-digit names, which is what separates name order from the order of the adds. No two of the three lists are equal, so a dump that takes the wrong path fails at least one comparison.

The data-order expectation rests on a fresh pair being filled from front to back. Nothing is deleted before the dump, so no freed record can be used again and upset the sequence. I pass `--order key` together with `--index` instead of relying on the default order, so each call says exactly which order it tests. Each exit code is asserted first, with the captured standard error as the message, so a refused option shows up as that and not as an empty list.

The program itself needs no change, because these checks pin down behaviour that its usage text already describes. The opening comment should name dump orders among the things covered, and the comment on `make_door` has to explain the new parameter, since the formula it gives for the phone holds only without it.

@@ -1,5 +1,5 @@
-// kfutil run in-process: dump and load round trip, find and delete by text
-// and hex keys, definition files, and findings on damaged pairs.
+// kfutil run in-process: dump and load round trip, dump orders, find and
+// delete by text and hex keys, definition files, and findings on damaged pairs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,18 +37,39 @@
     int code = kfutil::run_kfutil(args, in, out, err, fs);
     return {code, out.str(), err.str()};
   }
+  // The caller names in a dump, one per record line and in the order of the lines. The geometry
+  // line is skipped; a line that does not parse fails the test.
+  static std::vector<std::string> dumped_names(const std::string& dump) {
+    std::vector<std::string> names;
+    std::istringstream lines(dump);
+    std::string text, error;
+    while (std::getline(lines, text)) {
+      if (kfutil::is_geometry_line(text)) continue;
+      auto line = kfutil::parse_dump_line(text, error);
+      if (!line) {
+        ADD_FAILURE() << error << "\n" << text;
+        continue;
+      }
+      // The name field is zero-filled, so the name ends at the record's first zero byte.
+      const std::string record(line->record.begin(), line->record.end());
+      names.push_back(record.substr(0, record.find('\0')));
+    }
+    return names;
+  }
   // Builds DIALVET with `n` records in which record i holds "CALLER i", phone "(555)000-" followed
   // by 1000 + i, and i % 2. For example, i = 7 gives "CALLER 7", "(555)000-1007", 1, the record
-  // that FindAndDeleteByTextAndHexKey looks for. A failed ASSERT here returns only from this
-  // helper, not from the test that called it.
-  void make_door(int n) {
+  // that FindAndDeleteByTextAndHexKey looks for. With `phones_descending` the same phones are given
+  // out from the highest down, so phone order is the reverse of the order of the adds. A failed
+  // ASSERT here returns only from this helper, not from the test that called it.
+  void make_door(int n, bool phones_descending = false) {
     isam_context c(fs);
     file_def door = dialvet_definition();
     door.base_name = dir / "DIALVET";
     ASSERT_EQ(isam_init(c, 6, 7, 4), 0);
     ASSERT_EQ(isam_create(c, door), 0);
     for (int i = 0; i < n; ++i) {
-      bytes r = door_record("CALLER " + std::to_string(i), "(555)000-" + std::to_string(1000 + i),
+      const int number = 1000 + (phones_descending ? n - 1 - i : i);
+      bytes r = door_record("CALLER " + std::to_string(i), "(555)000-" + std::to_string(number),
                             static_cast<std::uint8_t>(i % 2));
       ASSERT_EQ(isam_add(c, door.assigned_number, r), 0);
     }
@@ -95,6 +116,30 @@
   EXPECT_EQ(line->keys[0].first, "user_idx");
 }
 
+// A dump follows the index named by --index, or the data file with --order
+// data. The three orders all differ here, so none can pass for another.
+TEST_F(Kfutil, DumpFollowsTheNamedIndexOrTheDataFile) {
+  make_door(12, true);
+  // Names compare byte by byte: "CALLER 10" and "CALLER 11" come before "CALLER 2".
+  const std::vector<std::string> by_name = {
+      "CALLER 0", "CALLER 1", "CALLER 10", "CALLER 11", "CALLER 2", "CALLER 3",
+      "CALLER 4", "CALLER 5", "CALLER 6",  "CALLER 7",  "CALLER 8", "CALLER 9"};
+  std::vector<std::string> by_phone, by_position;
+  for (int i = 0; i < 12; ++i) {
+    by_phone.push_back("CALLER " + std::to_string(11 - i));
+    by_position.push_back("CALLER " + std::to_string(i));
+  }
+  result u = run({"dump", dir / "DIALVET", "--order", "key", "--index", "user_idx"});
+  ASSERT_EQ(u.code, 0) << u.err;
+  EXPECT_EQ(dumped_names(u.out), by_name);
+  result p = run({"dump", dir / "DIALVET", "--order", "key", "--index", "phone_idx"});
+  ASSERT_EQ(p.code, 0) << p.err;
+  EXPECT_EQ(dumped_names(p.out), by_phone);
+  result d = run({"dump", dir / "DIALVET", "--order", "data"});
+  ASSERT_EQ(d.code, 0) << d.err;
+  EXPECT_EQ(dumped_names(d.out), by_position);
+}
+
 // A record in use never begins with the deletion mark: stored, it would read
 // as deleted while its keys stayed in the indexes.
 TEST_F(Kfutil, LoadRefusesARecordThatBeginsWithTheDeletionMark) {
